CommandPrompt and CommandToolTip each search a command string for its first line break, and each separately handles a string that has none. Define the end of the prompt in a single place, so the two halves cannot drift apart. Both must return the same text as today.

CommandPrompt and CommandToolTip both load the string, call std::strchr for '\n', and then branch on whether the pointer is null. The two functions are halves of one rule: the prompt ends at the first line break, and the tool tip starts right after it. Because the search and the null case are written twice, a change to that rule has to be made twice. MainFrame uses both results for its actions, so a mismatch would show up as a status tip and a tool tip that overlap or lose text.

I put the rule into a small file-local function, FindPromptEnd, which returns a pointer to the first line break or, when there is none, to the terminating null. std::strcspn gives exactly that offset, and it comes from <cstring>, as std::strchr does. CommandPrompt then needs no branch, since the range from text to that pointer is the prompt in either case. CommandToolTip keeps one test, because it may step past the end only when a line break is really there. I considered a helper that returns both halves as strings, but each caller would then build a string that it throws away.

For ID_FILE_OPEN the text is "Open an existing model\nOpen". Today strchr finds the break, and the functions return "Open an existing model" and "Open". With FindPromptEnd the pointer lands on the same character, so the results are the same. For an unknown id the text is "". Today strchr returns nullptr and both functions return an empty string. Afterwards the pointer equals text and points at the null, so the prompt is an empty range and the tool tip test fails, which again gives two empty strings.

A string with several breaks still splits at the first one, and its later lines stay in the tool tip. The signatures do not change, so callers need no adjustment. Tests should pin down a normal command, an unknown id, a string without a break, whose tool tip must be empty, and a string with more than one break.

@@ -145,6 +145,13 @@
     return nullptr;
 }
 
+// Where the prompt of a command string ends: at the first line break, or at the terminating null
+// when there is no break. The tool tip, if any, starts right after that break.
+const char* FindPromptEnd(const char* text)
+{
+    return text + std::strcspn(text, "\n");
+}
+
 } // namespace
 
 const char* LoadResourceString(int id)
@@ -170,20 +177,19 @@
 std::string CommandPrompt(int id)
 {
     const char* text = LoadResourceString(id);
-    const char* lineBreak = std::strchr(text, '\n');
     // The iterator-range constructor copies the characters before the break. Example:
     // ID_FILE_OPEN's "Open an existing model\nOpen" gives "Open an existing model". An unknown id
     // gives "" with no break, so the empty string comes back whole.
-    return lineBreak ? std::string(text, lineBreak) : std::string(text);
+    return std::string(text, FindPromptEnd(text));
 }
 
 std::string CommandToolTip(int id)
 {
-    const char* text = LoadResourceString(id);
-    const char* lineBreak = std::strchr(text, '\n');
+    const char* promptEnd = FindPromptEnd(LoadResourceString(id));
     // Everything after the first break is kept, so a string with several breaks returns all of its
-    // later lines as the tool tip. ID_FILE_OPEN gives "Open".
-    return lineBreak ? std::string(lineBreak + 1) : std::string();
+    // later lines as the tool tip. ID_FILE_OPEN gives "Open". Without a break, promptEnd points at
+    // the terminating null and there is no tool tip.
+    return *promptEnd ? std::string(promptEnd + 1) : std::string();
 }
 
 const int* ToolbarSlots()
